The package download always runs as fast as the network allows, so on a slow or shared line the installer can starve every other program for as long as it runs. Let the user cap the speed through the setting TESSARY_SPEED_LIMIT_KIB, a whole number of KiB/s. When it is unset or 0, the download stays unlimited; an unusable value is ignored with a warning.

The configuration that `PackageConfig` builds never touches the engine's speed limit. `CConfig` has two properties for it, `SpeedLimitEnabled`, which is false by default, and `SpeedLimit`, a total in KiB/s. So the engine already offers a cap, but the installer gives the user no way to ask for one. What is missing is a setting that reaches those two properties.

The code already has a pattern for such choices: `TESSARY_ADAPTIVE` is read with `common::GetSetting` inside `PackageConfig`, and nothing changes unless it is set. I follow that pattern. `GetSetting` returns the environment variable when it is set and an empty string for a name without a compiled default, so the new setting needs no entry elsewhere to work. I put the unit into the name because a bare number is easily taken for bytes or megabits. A property on the downloader class would be the other route, but it would need a new declaration and a dialog to fill it in, which is too much for an option that few users need.

The value needs stricter handling than a comparison with "1". I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This call does not throw, ignores the locale, and rejects a minus sign for an unsigned type. `std::stoi` would throw on bad text and would silently accept "500k" as 500, leaving the user to guess which unit was applied. A bad value must not stop an installation, so it only produces a warning and the download runs unlimited. An empty value and "0" both mean no limit and are not worth a warning.

With TESSARY_SPEED_LIMIT_KIB set to "500", the present code ignores the variable and the limit stays off. With the new code, `SpeedLimitKib` returns 500, and the configuration gets a limit of 500.0 with the limiter enabled. With "500k", parsing stops at the "k", so the function logs the warning, returns 0 and leaves both properties alone. "-5" and "99999999999" end the same way, the first because no digits are matched and the second because it does not fit into 32 bits.

The limit belongs to one task's configuration, so it caps each package's download; the installer fetches a single package today, which makes it the overall cap as well. The warning may appear again if another download host is tried, since a configuration is probably built for each attempt, and I accept that. It still has to be checked that a low cap together with `TESSARY_ADAPTIVE` does not make the engine replace connections that are slow only because of the limit. A test should set the variable to a small number and check that a local download takes at least the expected time, then check that "500k" and "0" still let the download complete.

@@ -4,7 +4,9 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,23 @@
 std::wstring PackageFileName(const std::wstring& address) {
     const std::wstring path = address.substr(0, address.find(L'?'));
     return path.substr(path.rfind(L'/') + 1);
+}
+
+/// The speed limit in KiB/s that TESSARY_SPEED_LIMIT_KIB asks for; 0 (no
+/// limit) when it is empty, "0" or not a whole number that fits.
+uint32_t SpeedLimitKib() {
+    const std::string text = common::GetSetting("TESSARY_SPEED_LIMIT_KIB");
+    if (text.empty()) return 0;
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "500k" leaves the unit in doubt.
+    if (error != std::errc() || stop != end) {
+        common::Log(common::kLogWarning,
+                    "Ignoring TESSARY_SPEED_LIMIT_KIB, not a usable number of KiB/s: " + text);
+        return 0;
+    }
+    return limit;
 }
 
 /// `mirrors`: further addresses of the same package, its sources beside
@@ -47,6 +66,11 @@
     // and deletes after a failed check, is only ever its own download.
     config->SetFileName(PackageFileName(address));
     config->SetUseFileName(true);
+    // Unlimited unless the user asks to keep a share of the line free.
+    if (const uint32_t limit = SpeedLimitKib(); limit > 0) {
+        config->SetSpeedLimit(static_cast<double>(limit));
+        config->SetSpeedLimitEnabled(true);
+    }
     // Off unless the vendor or the user asks: the download as first designed.
     if (common::GetSetting("TESSARY_ADAPTIVE") == "1") {
         downloader::EnableAdaptiveTransfer(*config);
